The legacy record holds a point in time as eight digits for the date and six for the time. Today any text the host formats for them is copied like ordinary header text. A date that is too long is cut, and one that is too short is stored as it is, so the record can show a different date that looks genuine. When the date or the time does not have exactly its number of digits, the record should say that there is no point in time, in both fields. Points in time that fit must be written as before.

The record has two points in time, B and A, each stored as a date field and a time field. schreibeZeitpunkt fills both. When the case has a date object, it formats the object with "%Y%m%d" and "%H%M%S" and passes each result to kopiere. When there is none, it writes "00000000" and "000000", which is the record's existing way of saying that no point in time is known.

The weakness is that kopiere is made for header text. It cuts a longer text to its room, and it accepts a shorter one without comment. That is sensible for a description, because a shortened description is still recognisable. It is wrong for a date, because its digits get their meaning from their position. A cut date is not a shorter version of the same date but a different one.

Take a date object for 1 January 12345 at 08:30:00. The host's formatting follows strftime patterns, so "%Y%m%d" probably gives "123450101", which is nine characters. The field takes eight plus the terminator, so the present lines store "12345010". Anyone reading by position sees year 1234, month 50, day 10. The time field gets "083000", which makes the pair look even more deliberate.

The short side has the same problem. With a year of 999, "%Y" is commonly not padded, so 17 May probably formats as "9990517". These seven characters fit, and the present lines store them as they are. By position, the year is then 9990 and the month 51. A check against too much length alone would miss this, so I want to compare with the exact number of digits.

The rule I settle on is that the date must be exactly eight decimal digits and the time exactly six. If either fails, both fields get the zero texts. Both examples above then end as "00000000" and "000000". An ordinary value such as 17 May 2023 at 08:30:00 formats as "20230517" and "083000", passes both tests and is stored exactly as it is today.

I treat the pair as one value on purpose. A valid time beside a zero date would be a combination that the present code does not produce for a missing point in time, and a reader could not tell what it means. For that reason both texts are formatted and tested before anything is written to the record, so there is no moment at which one field holds a real value and the other a fallback.

I considered padding a short date with leading zeros instead, because formatNumeric in the host library can do that. It would repair the year 999, but it does nothing for a year with five digits, and it would also turn an empty or odd text into something that looks half valid. Refusing everything that has the wrong shape is one rule for both directions, and it uses a representation that readers of the record already have to handle. I also leave isNumeric alone: its declaration does not say whether it accepts signs or separators, and here only the characters 0 to 9 are acceptable. A small test with std::all_of states that precisely.

The test is about shape and not about the calendar. A text such as "20230231" has eight digits and is still written, because the record expresses it without distortion. Whether such a date makes sense is a different question from whether the record reproduces what the host supplied, and I do not want the transform to hide a questionable value that a later check may want to see.

Ownership needs care once there are more ways out of the function. At present the raw pointer is deleted after the two copies, in the branch that has a date. With a second branch for the refused date, a delete in each would be easy to forget. It is simpler to put the pointer into a std::unique_ptr as soon as the host returns it. holeZeitpunkt does this for both queries through a pointer to member function, and getZeitpunktA and getZeitpunktB have the same signature, so one helper serves both. This also frees the date if formatting throws, where the present lines would leak it.

The conditions for having a date stay as they are. The host hands over ownership only when it returns true, so the helper takes the pointer only in that case and otherwise returns null. A result of true with a null pointer also ends as null, and schreibeZeitpunkt then writes the zeros, as it does now. Each query still runs at the same position in transformiereSteuerFall, so the order of calls on the case does not move.

The required digit counts come from the field sizes, D - 1 and Z - 1, rather than from separate numbers. A static_assert ties those sizes to nine and seven, since the two patterns only make sense for fields of that size. The comment on the cutting kopiere should also say that dates and times must not rely on it, so that the next person does not go back to the direct copy. The header describes cutting as the general rule for texts that do not fit. That remains right for ordinary texts, and the exception is documented next to the code that makes it.

The driver passes the filled record on, and its call stays as it is. The only difference it can notice is the zero pair in place of a distorted date. A test should pin down a normal point in time in both pairs, a five-digit year and a three-digit year that each give "00000000" and "000000", and a case where only the time has the wrong shape, which must clear the date as well. It should also use different values for A and B, so that a mix-up of the two queries shows at once. A date type that counts its destructions would confirm that a refused date is freed exactly once.

@@ -1,9 +1,11 @@
 // The transform of a case's header data into the legacy record, and the identification buffer.
 #include "caseaccess/legacy_record.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "caseaccess/class_test.h"
 #include "host/vemoutil.h"
@@ -45,6 +47,8 @@
 }
 
 // Copies the text as a zero-terminated text into its room; a longer text is cut to the room.
+// A date or a time must not rely on that, since cut it reads as another one: schreibeZeitpunkt
+// tests its digits first.
 template <std::size_t N>
 void kopiere(char (&ziel)[N], const vemo::VemoString& text) {
     kopiereIn(ziel, N, text);
@@ -61,16 +65,47 @@
 const vemo::VemoString kDatumMuster = "%Y%m%d";
 const vemo::VemoString kZeitMuster = "%H%M%S";
 
+// The case's queries for a point in time, getZeitpunktA and getZeitpunktB.
+using ZeitpunktAbfrage = bool (vemo::VemoSteuerFallBase::*)(vemo::VemoDate*&);
+
+// Asks the case for a point in time; null when it has none. On true the date belongs to the
+// caller, so it gets its owner here and is freed whether or not the record can express it.
+std::unique_ptr<vemo::VemoDate> holeZeitpunkt(vemo::VemoSteuerFallBase& fall, ZeitpunktAbfrage abfrage) {
+    vemo::VemoDate* datum = nullptr;
+    const bool vorhanden = (fall.*abfrage)(datum);
+    return std::unique_ptr<vemo::VemoDate>(vorhanden ? datum : nullptr);
+}
+
+// Whether the text consists of exactly this many decimal digits.
+bool istZiffernfolge(const vemo::VemoString& text, std::size_t anzahl) {
+    return text.size() == anzahl &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What the record holds for a point in time that is missing or that its fields cannot express.
 template <std::size_t D, std::size_t Z>
-void schreibeZeitpunkt(bool vorhanden, vemo::VemoDate* datum, char (&datumFeld)[D], char (&zeitFeld)[Z]) {
-    if (vorhanden && datum != nullptr) {
-        kopiere(datumFeld, datum->getFormatted(kDatumMuster));
-        kopiere(zeitFeld, datum->getFormatted(kZeitMuster));
-        delete datum;
-    } else {
-        kopiere(datumFeld, "00000000");
-        kopiere(zeitFeld, "000000");
+void schreibeOhneZeitpunkt(char (&datumFeld)[D], char (&zeitFeld)[Z]) {
+    kopiere(datumFeld, "00000000");
+    kopiere(zeitFeld, "000000");
+}
+
+// Writes date and time as a pair. The digits are read by their position: a date of a year without
+// exactly four digits would read as another date, so the pair then counts as missing.
+template <std::size_t D, std::size_t Z>
+void schreibeZeitpunkt(const std::unique_ptr<vemo::VemoDate>& zeitpunkt, char (&datumFeld)[D], char (&zeitFeld)[Z]) {
+    static_assert(D == 9 && Z == 7, "the rooms hold the digits of the two patterns and a terminator");
+    if (zeitpunkt == nullptr) {
+        schreibeOhneZeitpunkt(datumFeld, zeitFeld);
+        return;
     }
+    const vemo::VemoString datum = zeitpunkt->getFormatted(kDatumMuster);
+    const vemo::VemoString zeit = zeitpunkt->getFormatted(kZeitMuster);
+    if (!istZiffernfolge(datum, D - 1) || !istZiffernfolge(zeit, Z - 1)) {
+        schreibeOhneZeitpunkt(datumFeld, zeitFeld);
+        return;
+    }
+    kopiere(datumFeld, datum);
+    kopiere(zeitFeld, zeit);
 }
 
 }  // namespace
@@ -88,9 +123,7 @@
     kopiere(satz.kanal, erkl.getKanal());
     kopiere(satz.kopfTextA, fall.getKopfTextA());
 
-    vemo::VemoDate* datumB = nullptr;
-    const bool hatB = fall.getZeitpunktB(datumB);
-    schreibeZeitpunkt(hatB, datumB, satz.datumB, satz.zeitB);
+    schreibeZeitpunkt(holeZeitpunkt(fall, &vemo::VemoSteuerFallBase::getZeitpunktB), satz.datumB, satz.zeitB);
 
     kopiere(satz.bufaNr, vemo::long2String(fall.getBufaNummer()));
 
@@ -111,9 +144,7 @@
     kopiere(satz.kopfTextE, erkl.getKopfTextE());
     kopiere(satz.idPruefKontext, fall.getIdPruefKontext());
 
-    vemo::VemoDate* datumA = nullptr;
-    const bool hatA = fall.getZeitpunktA(datumA);
-    schreibeZeitpunkt(hatA, datumA, satz.datumA, satz.zeitA);
+    schreibeZeitpunkt(holeZeitpunkt(fall, &vemo::VemoSteuerFallBase::getZeitpunktA), satz.datumA, satz.zeitA);
 
     kopiere(satz.unterfallart, fall.getUnterfallart().getText());
     kopiere(satz.satzKennung, "0005");
